The trigger report table can only describe objects that carry one bare sphere, and its only reaction inside a report is T disabling the volume it has just met on enter. Documented rules therefore go untested here: volumes moved by dynamic or kinematic bodies, several volumes on one object, and handlers that deactivate an object, switch off a third volume or act during a stay. Extend the table so that rows can describe these scenes, and add rows for them with exact expected journals. Existing rows must keep their expected lines, and production code stays untouched.

The table drives everything through four things: the `Volume` entries, the `act` callback, the expected lines and the `enterSwitchesOtherOff` flag. The build loop turns each `Volume` into a new object with one `SphereCollider` and one `Recorder`. That limits what a row can say. There is no field for a body, and two entries with the same name do not share an object, because the loop calls `CreateObject` every time.

The reaction side is narrower still. `enterSwitchesOtherOff` is a bool, and when it is set, T's `onEnter` disables the volume it met. `OnTriggerStay` in `Recorder` only writes its line, so no row can react to a stay at all. A second kind of reaction would need a second bool and a second branch after the build loop.

These limits matter because the physics headers promise more than the rows can express. They say that a handler may disable, deactivate or destroy anything, that volumes of one object never touch each other, and that the first enabled volume of an object moves with its `Rigidbody`. These are rules that game code relies on, and a regression in them would probably pass this table unnoticed.

I replace the bool with two optional functions on `Case`, `onEnter` and `onStay`, which take the `Scene` and the other `Collider`. `Recorder` gets an `onStay` beside its `onEnter`, called after the line is written, so both reports behave the same way: the journal keeps the report even if the handler then switches something off. Passing the `Scene` lets a handler reach a volume that is not part of the current pair. The alternative of an enum of reactions would hide in the wiring what each row does, whereas a function in the row shows it next to the lines it produces.

The wiring stays on T, as it is today. Each handler is installed only if the row supplies it, so looking up `scene.recorders["T"]` never happens for a row that has no T and no handler. The row that used the bool now passes a function that disables `other`, and its expected journal is still the single line "1 T enter S". I move the explanation of that result into the row, because the branch it used to describe no longer exists.

For bodies I add a `Body` field with None as its default, placed after `radius`. Existing entries are positional and stop earlier, so they keep their meaning and get no `Rigidbody`. The body is added before the sphere, so the volume finds it already in place when it is attached.

For several volumes on one object, a repeated name is the smallest notation. The loop looks the name up in `scene.objects` and creates the object, its layer, position, body and recorder only the first time. Every entry then adds a sphere. The recorder has to be created once per object, because two recorders on one object would write each report twice. `scene.spheres` keeps the first volume through `emplace`, which does not overwrite, and the comment on `Volume` says so, since an action that uses the map has to know which volume it gets.

Take the entries T, T and S with both T entries as triggers at `vec3::zero` and S at `near`. Under the present loop this makes two separate objects called T, which overlap and would probably report to each other as "1 T enter T". Under the new loop there is one T with two triggers. Step 1 gives "1 T enter S" and "1 S enter T" twice, followed by the matching stays twice. No line has T meeting T.

The same row then disables the first of T's volumes between steps. The second volume still overlaps S, so steps 2 and 3 each give one stay for T and one for S, with no new enter. That pins down that an overlap belongs to a pair of volumes and not to a pair of objects. A companion row gives T one trigger and one solid volume, and it expects only the trigger's pair with S.

For the body rows I avoid velocities and `MovePosition`. They would make the exact step of the first overlap depend on how the engine integrates motion, and this test has no need to fix that. `Rigidbody::SetPosition` is documented to teleport at once, so a dynamic S placed at `near` after step 1 should enter at step 2 and still be there at step 3. It has no velocity, and a trigger pushes nothing. The kinematic row moves T through its transform instead, in after step 1 and out after step 2, so it expects reports in step 2 only.

The handler rows cover different moments. Deactivating the other object gives the same single line as disabling its volume. When S is created before T, S hears its enter first, so the journal holds "1 S enter T" and "1 T enter S", and only the stays disappear. When T meets S1 and switches S2 off, the pair with S2 is still waiting for its turn and must be dropped, while S1 goes on with enters in step 1 and stays through step 3.

The stay row shows what `onStay` is for. T's handler disables S during "1 T stay S", so S's own stay is missing and step 1 has three lines. Step 2 is silent. `act` enables S again after step 2, and step 3 repeats the same three lines, because the overlap starts afresh and the handler ends it again. Today this scene cannot be written, since nothing runs inside a stay.

I leave destruction inside a handler out. `Runtime::Destroy` marks an object for removal at the end of the frame, and whether the remaining reports of that step are still delivered is not something I want to guess at in an exact journal. Destroying between frames has the same uncertainty about the following step.

All the new expectations go through the same comparison of whole journals as before, so an extra or reordered line fails the row just as a missing one does. What still has to be checked is that the compiler accepts the longer positional entries without new warnings. The added `Case` members have default initializers for that reason, so the rows that supply no handler can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays small scenes of sphere volumes for three physics steps and compares the reports they
  * cause, line by line, with an expected journal. Each table row supplies the volumes, an optional
- * action to run between steps, and the lines it should produce. The recorders in a scene write to
- * one shared journal, so the order of reports across objects is checked as well as their content.
+ * action to run between steps, the lines it should produce, and optional handlers to run inside
+ * T's reports. The recorders in a scene write to one shared journal, so the order of reports
+ * across objects is checked as well as their content.
  * A new runtime and world are built for each row, so no overlap carries over into the next.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,14 @@
             onEnter(other);
         }
     }
-    void OnTriggerStay(Collider& other) override { Note("stay", other); }
+    void OnTriggerStay(Collider& other) override {
+        Note("stay", other);
+        if (onStay) {
+            onStay(other);
+        }
+    }
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onStay;
 
   private:
     void Note(const char* what, const Collider& other) {
@@ -46,13 +53,18 @@
     std::vector<std::string>& journal_;
 };
 
+enum class Body { None, Dynamic, Kinematic };
+
 // With the default radius two volumes touch when their centres are less than 1.0 apart.
+// A name that comes again in a row puts one more volume on the same object, which keeps the
+// position, layer and body of its first entry; Scene::spheres holds that first volume.
 struct Volume {
     const char* name;
     bool trigger;
     Vec3 position;
     int layer = 0;
     float radius = 0.5f;
+    Body body = Body::None;
 };
 
 struct Scene {
@@ -71,9 +83,10 @@
     // Runs after the given step (1 or 2) of three.
     std::function<void(Scene&, int)> act;
     std::vector<std::string> expected;
-    // A flag rather than an action, because the switch has to happen inside the enter report and
+    // These run inside the enter and stay reports that T hears, right after the line is written;
     // act only runs between frames.
-    bool enterSwitchesOtherOff = false;  // T's handler disables the volume it met
+    std::function<void(Scene&, Collider&)> onEnter = nullptr;
+    std::function<void(Scene&, Collider&)> onStay = nullptr;
 };
 
 TEST(TriggerTest, ReportsFollowOverlapsEnablingAndLayers) {
@@ -155,6 +168,36 @@
          },
          {"1 S enter T1", "1 T1 enter S", "1 S enter T2", "1 T2 enter S", "1 S stay T1",
           "1 T1 stay S", "1 S stay T2", "1 T2 stay S"}},
+        {"a dynamic body placed in a trigger enters, then stays",
+         {{"T", true, vec3::zero}, {"S", false, far, 0, 0.5f, Body::Dynamic}},
+         [&](Scene& s, int step) {
+             // The body itself is teleported, not the transform. It has no velocity, so only a
+             // push from the trigger could carry it out again.
+             if (step == 1) {
+                 s.objects["S"]->GetComponent<Rigidbody>()->SetPosition(near);
+             }
+         },
+         {"2 T enter S", "2 S enter T", "2 T stay S", "2 S stay T", "3 T stay S", "3 S stay T"}},
+        {"a trigger on a kinematic body follows its object in and out",
+         {{"T", true, far, 0, 0.5f, Body::Kinematic},
+          {"S", false, near, 0, 0.5f, Body::Dynamic}},
+         [&](Scene& s, int step) {
+             s.objects["T"]->transform().SetPosition(step == 1 ? vec3::zero : far);
+         },
+         {"2 T enter S", "2 S enter T", "2 T stay S", "2 S stay T"}},
+        {"a trigger and a solid on one object do not report to each other",
+         {{"T", true, vec3::zero}, {"T", false, vec3::zero}, {"S", false, near}},
+         [](Scene& s, int) { s.objects["S"]->SetActive(false); },
+         {"1 T enter S", "1 S enter T", "1 T stay S", "1 S stay T"}},
+        {"each trigger of an object reports for itself",
+         {{"T", true, vec3::zero}, {"T", true, vec3::zero}, {"S", false, near}},
+         [](Scene& s, int) {
+             // Only the first of T's two volumes goes. The second keeps its overlap with S, so
+             // its stays go on without a new enter.
+             s.spheres["T"]->SetEnabled(false);
+         },
+         {"1 T enter S", "1 S enter T", "1 T enter S", "1 S enter T", "1 T stay S", "1 S stay T",
+          "1 T stay S", "1 S stay T", "2 T stay S", "2 S stay T", "3 T stay S", "3 S stay T"}},
         {"switched off in one place and on in another, it meets only what is there",
          {{"T", true, vec3::zero}, {"S", false, near}, {"S2", false, far + near}},
          [&](Scene& s, int step) {
@@ -184,7 +227,36 @@
          {{"T", true, vec3::zero}, {"S", false, near}},
          nullptr,
          {"1 T enter S"},
-         true},
+         // T was created first and hears its enter first. Disabling S at that moment suppresses
+         // S's own enter, both stays of step 1 and the reports of later steps.
+         [](Scene&, Collider& other) { other.SetEnabled(false); }},
+        {"a handler that switches the other object off ends them too",
+         {{"T", true, vec3::zero}, {"S", false, near}},
+         nullptr,
+         {"1 T enter S"},
+         [](Scene&, Collider& other) { other.gameObject().SetActive(false); }},
+        {"a volume created before T hears its enter before T switches it off",
+         {{"S", false, near}, {"T", true, vec3::zero}},
+         nullptr,
+         {"1 S enter T", "1 T enter S"},
+         [](Scene&, Collider& other) { other.SetEnabled(false); }},
+        {"a handler that switches a third volume off drops the pair still waiting its turn",
+         {{"T", true, vec3::zero}, {"S1", false, near}, {"S2", false, -near}},
+         nullptr,
+         {"1 T enter S1", "1 S1 enter T", "1 T stay S1", "1 S1 stay T", "2 T stay S1",
+          "2 S1 stay T", "3 T stay S1", "3 S1 stay T"},
+         [](Scene& s, Collider&) { s.spheres["S2"]->SetEnabled(false); }},
+        {"switched off during a stay, the other volume misses its own until it is enabled again",
+         {{"T", true, vec3::zero}, {"S", false, near}},
+         [](Scene& s, int step) {
+             // Step 2 is silent. Step 3 starts afresh, and T's handler cuts it short once more.
+             if (step == 2) {
+                 s.spheres["S"]->SetEnabled(true);
+             }
+         },
+         {"1 T enter S", "1 S enter T", "1 T stay S", "3 T enter S", "3 S enter T", "3 T stay S"},
+         nullptr,
+         [](Scene&, Collider& other) { other.SetEnabled(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -198,19 +270,27 @@
         Scene scene;
         scene.world = &world;
         for (const Volume& v : c.volumes) {
-            GameObject& object = runtime.CreateObject(v.name);
-            object.SetLayer(v.layer);
-            object.transform().SetPosition(v.position);
-            auto& sphere = object.AddComponent<SphereCollider>(v.radius);
+            GameObject*& object = scene.objects[v.name];
+            if (object == nullptr) {
+                object = &runtime.CreateObject(v.name);
+                object->SetLayer(v.layer);
+                object->transform().SetPosition(v.position);
+                if (v.body != Body::None) {
+                    auto& body = object->AddComponent<Rigidbody>();
+                    body.SetKinematic(v.body == Body::Kinematic);
+                }
+                // One recorder per object, or each report would be written once per volume.
+                scene.recorders[v.name] = &object->AddComponent<Recorder>(journal);
+            }
+            auto& sphere = object->AddComponent<SphereCollider>(v.radius);
             sphere.SetTrigger(v.trigger);
-            scene.objects[v.name] = &object;
-            scene.spheres[v.name] = &sphere;
-            scene.recorders[v.name] = &object.AddComponent<Recorder>(journal);
-        }
-        if (c.enterSwitchesOtherOff) {
-            // T was created first and hears its enter first. Disabling S at that moment suppresses
-            // S's own enter, both stays of step 1 and the reports of later steps.
-            scene.recorders["T"]->onEnter = [&](Collider& other) { other.SetEnabled(false); };
+            scene.spheres.emplace(v.name, &sphere);  // keeps the object's first volume
+        }
+        if (c.onEnter) {
+            scene.recorders["T"]->onEnter = [&](Collider& other) { c.onEnter(scene, other); };
+        }
+        if (c.onStay) {
+            scene.recorders["T"]->onStay = [&](Collider& other) { c.onStay(scene, other); };
         }
         for (int step = 1; step <= 3; ++step) {
             runtime.RunFrames(1);
